The cursor tests are weaker than their names suggest. The position check looks only at the 16 by 16 square where the image should be, so remains elsewhere on video go unseen, and a failure says just "false". While the cursor is in the canvas, only two pixels are checked. The software image is also checked at a few chosen bytes. These checks should cover the whole picture and say where it is wrong. Please also cover images cut off at the screen's edges and corners, during a fade and in small surfaces. Existing coverage must stay.

The position check of the fixture, pointer_at, walks a 16 by 16 square and compares each video pixel in it with either the image colour or the saved background. It never looks outside that square. If the cursor moves and its old image stays behind somewhere else, pointer_at still returns true. The separate count from changed() can reveal such remains, but only in a test that also asks for the count.

Take pointer_at(318, 198) on the 320 by 200 screen. Only columns 318 and 319 and rows 198 and 199 exist, so the present code compares four pixels and skips the other 252 positions. If a complete pointer were left at (55, 62), those four pixels would still match and the result would be true. With the whole picture compared, all 64000 pixels take part, and the first pixel left over from the old image makes the check fail.

The second weakness is the report. pointer_at returns a plain bool, so a failing EXPECT_TRUE prints that the value is false and nothing more. For drawing code the useful facts are which pixel is wrong, what it holds and what it should hold. A cursor that is one column off and a save-under that is one row short look the same in today's output, although their causes differ.

The way I choose is to build the wanted picture first and then compare it as a whole. The wanted picture starts as a copy of the background, and paint_image puts the image on it, skipping colour 0 and everything beyond an edge. After that, same_picture compares every pixel. The rules for transparency and clipping then stand in one place, and the comparison needs to know nothing about cursors.

An alternative is to keep pointer_at as it is and add a changed() check after each call. That catches remains when the image is fully on screen, but image_pixels() counts all opaque pixels of the image, so at an edge the expected number would need its own clipping. It would also give a number without a place. Comparing whole pictures handles both situations with the same code.

For the report I use ::testing::AssertionResult, which GoogleTest offers for this purpose. EXPECT_TRUE accepts it wherever it accepted the bool, so the existing callers of pointer_at keep their form and simply become stricter. The message gives the number of wrong pixels, the columns and rows they lie in, and the first one with both its values. The range of columns and rows shows quickly whether a strip, a whole image or a single pixel is wrong.

Making pointer_at stricter must not turn a correct program red. The check already demands background wherever the image is transparent, and it uses the image that is loaded now, which stays so. The new demand is that nothing differs outside the square, and that is the module's contract: the save-under restores the old place when the cursor moves. I keep the 16 by 16 size for the image, taken from XCURSOR_IMAGE_SIZE, although the cursor bitmap itself is larger.

Clipping at the left and top edges deserves its own case. The old loop had conditions for px + x < 0 and py + y < 0, and they matter only when the hotspot lies inside the image. With the hotspot at (8, 8) and the mouse at (0, 100), the image's top-left is at (-8, 92), so its left half falls off the screen. The new case visits the four edges and the four corners without hiding in between. Each stop therefore also proves that the cut image from the previous stop is restored completely, and one hide at the end covers the last stop.

The header for the video copies says that each of them clips to both sides, so I expect these stops to work today. Whether the cursor module leaves all its clipping to those copies is something I infer rather than know. The expectation holds either way, because a mouse at the border is ordinary use.

In the fade test the canvas is flat colour 5, and while the cursor is in the canvas only the pixels at (100, 50) and (101, 51) are checked. An image that is right at its hotspot but broken further down would pass. I compare the entire canvas with the flat frame plus the image. The loop that checks the restored canvas already covers all of it, but it reports only a running index, so I use the same comparison there and get coordinates instead. It stays an ASSERT, so the test still stops at that point.

A second fade case places the pointer at (312, 194), where 8 columns and 6 rows of the image fit. It follows the same steps: the image goes into the canvas, the frame is copied to video, and the cursor comes to the front again. The canvas must then be the plain frame, video must be the frame with the cut pointer, and hiding must leave the plain frame. The last step matters because the save-under has to hold pixels of the new frame by then, not of the pattern that was there before the fade.

In the old picture comparison of the test for a new image, two vectors of 64000 bytes go into EXPECT_EQ. That is exact, but on failure it prints the beginnings of two long lists of numbers, which say little about a cursor near the middle of the screen. The same comparison through same_picture is just as strict and gives the position. This needs no change to what the test expects.

The software image has the same gap. For the draw at column 318 and row 5, the test reads single bytes and counts the touched columns, so a wrong pixel inside those two columns can go unnoticed. software_image() replaces value 1 by the dark index and value 2 by the bright one, and the result is painted into the wanted buffer. The indices in these tests are 3 and 4, so neither collides with the transparent 0. For the 4 by 3 buffer, the position (400, 300) becomes (3, 2), and the present check reads byte 11 only. The new comparison also requires the other eleven bytes to be 0xEE. The later draw at the origin goes on top of it, so the wanted buffer is painted cumulatively as well. After the calls with a null buffer and a width of 0, the buffer must still be the same.

Finally, one more case draws the software image at every position of a 20 by 18 surface, which is just larger than the image. It passes through the complete image, each amount of clipping on the right and bottom, and the single last pixel. One extra row follows the surface in memory and must keep its fill, so a row loop that runs one too far shows up as a wrong pixel in row 18. Each position uses a fresh buffer, and the failure text names the position. I use ASSERT there, since one faulty clip would otherwise repeat through hundreds of positions.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -29,6 +30,60 @@
 // Video holds a pattern in which every pixel differs from its neighbours' colours and
 // from the cursor's colours 1, 2 and 15.
 uint8_t pattern(int x, int y) { return uint8_t(16 + (x * 7 + y * 13) % 200); }
+
+// The side of every cursor image. The pictures below have a pitch equal to their width.
+constexpr int kImage = XCURSOR_IMAGE_SIZE;
+
+// Paints a cursor image into the picture that a test wants to see, with the image's top-left at
+// (px, py). Colour 0 is transparent, and whatever lies beyond an edge is left out.
+void paint_image(std::vector<uint8_t>& want, int width, const uint8_t* image, int pitch, int px, int py)
+{
+    const int height = int(want.size()) / width;
+    for (int y = 0; y < kImage; y++) {
+        for (int x = 0; x < kImage; x++) {
+            if (px + x < 0 || px + x >= width || py + y < 0 || py + y >= height)
+                continue;
+            uint8_t colour = image[y * pitch + x];
+            if (colour)
+                want[(py + y) * width + px + x] = colour;
+        }
+    }
+}
+
+// Compares a whole picture with the one wanted. A failure tells how many pixels are wrong, the
+// columns and rows they lie in, and the first of them with both its values.
+::testing::AssertionResult same_picture(const uint8_t* got, const std::vector<uint8_t>& want, int width)
+{
+    int wrong = 0, first = 0, last = 0, left = width, right = -1;
+    for (int i = 0; i < int(want.size()); i++) {
+        if (got[i] == want[i])
+            continue;
+        if (wrong++ == 0)
+            first = i;
+        last = i;
+        left = std::min(left, i % width);
+        right = std::max(right, i % width);
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " wrong pixels in columns " << left << " to " << right << ", rows " << first / width
+           << " to " << last / width << "; the first, at (" << first % width << ", " << first / width << "), is "
+           << int(got[first]) << " and should be " << int(want[first]);
+}
+
+// The fixed software image with its values 1 and 2 replaced by the colour indices now set.
+std::vector<uint8_t> software_image()
+{
+    std::vector<uint8_t> image(g_softwareCursorBitmap, g_softwareCursorBitmap + kImage * kImage);
+    for (uint8_t& value : image) {
+        if (value == 1)
+            value = g_softwareCursorDarkColorIndex;
+        else if (value == 2)
+            value = g_softwareCursorBrightColorIndex;
+    }
+    return image;
+}
 
 // Each test starts with the pattern on video, the pointer image loaded and its hotspot at the top
 // left, and nothing drawn yet.
@@ -67,24 +122,16 @@
             n += vesa_buff_gbl[i] != background[i];
         return n;
     }
-    // The pointer image drawn with its top-left at (px, py), exactly.
-    bool pointer_at(int px, int py) const
+    // Video is the background again, at every pixel.
+    ::testing::AssertionResult restored() const { return same_picture(vesa_buff_gbl, background, kW); }
+    // Video is the background with the pointer image's top-left at (px, py), and nothing else.
+    ::testing::AssertionResult pointer_at(int px, int py) const
     {
-        // Compares the top-left 16 by 16 pixels of the 32 by 32 cursor bitmap. The image is the
+        // Paints the top-left 16 by 16 pixels of the 32 by 32 cursor bitmap. The image is the
         // one loaded now, not necessarily the one last drawn.
-        for (int y = 0; y < 16; y++) {
-            for (int x = 0; x < 16; x++) {
-                uint8_t img = cursor_bm_gbl.pixels[y * cursor_bm_gbl.width + x];
-                // Parts of the image beyond the screen edge have no video pixel to compare.
-                if (px + x < 0 || px + x >= kW || py + y < 0 || py + y >= kH)
-                    continue;
-                // Colour 0 in the image is transparent, so the background must show through.
-                uint8_t want = img ? img : background[(py + y) * kW + px + x];
-                if (vesa_buff_gbl[(py + y) * kW + px + x] != want)
-                    return false;
-            }
-        }
-        return true;
+        std::vector<uint8_t> want = background;
+        paint_image(want, kW, cursor_bm_gbl.pixels, cursor_bm_gbl.width, px, py);
+        return same_picture(vesa_buff_gbl, want, kW);
     }
     bool host_visible() const { return rig.host.mouse_visible; }
     // Counts the opaque pixels. A cursor fully on screen changes exactly this many video pixels,
@@ -162,6 +209,24 @@
     EXPECT_EQ(changed(), 0);
 }
 
+// With the hotspot inside the image, a mouse at the border puts part of the image off the screen.
+// The cursor isn't hidden between the stops, so each one also shows that the cut image of the stop
+// before it was restored.
+TEST_F(Cursor, ImageIsCutAtEdgesAndCorners)
+{
+    xcursor_Set_Cursor_HotSpot(8, 8);
+    const int16_t stops[][2] = {
+        {0, 100}, {100, 0}, {319, 100}, {100, 199}, // left, top, right, bottom
+        {0, 0},   {319, 0}, {0, 199},   {319, 199}, // the corners
+    };
+    for (const auto& stop : stops) {
+        xcursor_Cursor_To_Screen(stop[0], stop[1]);
+        EXPECT_TRUE(pointer_at(stop[0] - 8, stop[1] - 8)) << "mouse at (" << stop[0] << ", " << stop[1] << ")";
+    }
+    xcursor_Hide_Cursor();
+    EXPECT_TRUE(restored());
+}
+
 // Hides are counted, so two of them need two shows. The cursor then returns to where it was last
 // drawn, not to a position passed in while it was hidden.
 TEST_F(Cursor, HideAndShowCount)
@@ -206,7 +271,7 @@
     std::vector<uint8_t> before(vesa_buff_gbl, vesa_buff_gbl + kW * kH);
     xcursor_Set_Cursor(XCURSOR_WAIT);
     xcursor_Cursor_To_Screen(70, 70);
-    EXPECT_EQ(std::vector<uint8_t>(vesa_buff_gbl, vesa_buff_gbl + kW * kH), before) << "old image still shown";
+    EXPECT_TRUE(same_picture(vesa_buff_gbl, before, kW)) << "old image still shown";
     xcursor_Refresh_Cursor();
     xcursor_Cursor_To_Screen(70, 70);
     EXPECT_TRUE(pointer_at(70, 70)) << "the wait image now";
@@ -272,14 +337,17 @@
     EXPECT_EQ(cursor_state_gbl, XCURSOR_ON_VIDEO | XCURSOR_IN_CANVAS);
     EXPECT_EQ(screen_bm_gbl.pixels[50 * kW + 100], 2) << "the image is in the canvas";
     EXPECT_EQ(screen_bm_gbl.pixels[51 * kW + 101], 15);
+    const std::vector<uint8_t> frame(size_t(kW) * kH, 5);
+    std::vector<uint8_t> carried = frame;
+    paint_image(carried, kW, cursor_bm_gbl.pixels, cursor_bm_gbl.width, 100, 50);
+    EXPECT_TRUE(same_picture(screen_bm_gbl.pixels, carried, kW)) << "the whole image, and nothing else";
     // The fade brings the frame, cursor included, to video.
     RavikRect all;
     xrect_Set_Rect(&all, 0, 0, kW, kH);
     xcanvas_Copy_Screen_To_Video(&all);
     xcursor_Cursor_To_Front();
     EXPECT_EQ(cursor_state_gbl, XCURSOR_ON_VIDEO);
-    for (int i = 0; i < kW * kH; i++)
-        ASSERT_EQ(screen_bm_gbl.pixels[i], 5) << "canvas restored at " << i;
+    ASSERT_TRUE(same_picture(screen_bm_gbl.pixels, frame, kW)) << "canvas restored";
     // Video now shows the flat frame behind the cursor, so the helpers need that as their
     // background in place of the pattern.
     background.assign(size_t(kW) * kH, 5);
@@ -308,6 +376,29 @@
     EXPECT_TRUE(pointer_at(100, 50));
     // The fixture doesn't destroy the fade module, so the test has to.
     xfade_Destroy_Fade_Module();
+}
+
+// The same way through the canvas with the pointer near the bottom right corner, where just 8
+// columns and 6 rows of the image fit.
+TEST_F(Cursor, FadeCarriesACutImage)
+{
+    const std::vector<uint8_t> frame(size_t(kW) * kH, 5);
+    memcpy(screen_bm_gbl.pixels, frame.data(), frame.size());
+    xcursor_Cursor_To_Screen(312, 194);
+    xcursor_Cursor_To_Back();
+    std::vector<uint8_t> carried = frame;
+    paint_image(carried, kW, cursor_bm_gbl.pixels, cursor_bm_gbl.width, 312, 194);
+    EXPECT_TRUE(same_picture(screen_bm_gbl.pixels, carried, kW));
+    RavikRect all;
+    xrect_Set_Rect(&all, 0, 0, kW, kH);
+    xcanvas_Copy_Screen_To_Video(&all);
+    xcursor_Cursor_To_Front();
+    EXPECT_TRUE(same_picture(screen_bm_gbl.pixels, frame, kW)) << "canvas restored";
+    background = frame;
+    EXPECT_TRUE(pointer_at(312, 194));
+    // The save-under must hold the new frame by now, not the pattern from before the fade.
+    xcursor_Hide_Cursor();
+    EXPECT_TRUE(restored());
 }
 
 // While pushed, the cursor bitmap is an ordinary canvas. Erasing it and setting one pixel gives an
@@ -371,18 +462,49 @@
     EXPECT_EQ(buf[5 * 320 + 318], 3);  // value 1: dark
     EXPECT_EQ(buf[6 * 320 + 319], 4);  // value 2: bright
     EXPECT_EQ(buf[20 * 320 + 318], 0xEE) << "rows below the image";
+    std::vector<uint8_t> want(320 * 200, 0xEE);
+    paint_image(want, 320, software_image().data(), kImage, 318, 5);
+    EXPECT_TRUE(same_picture(buf.data(), want, 320));
 
     std::vector<uint8_t> small(4 * 3, 0xEE);
     // A position outside is moved to the nearest pixel: (400, 300) becomes (3, 2), which is byte 2
     // * 4 + 3 = 11, the last one.
     xcursor_Draw_Software_Cursor_At(small.data(), 4, 3, 400, 300); // off the edge: last pixel
     EXPECT_EQ(small[2 * 4 + 3], 3);
+    std::vector<uint8_t> small_want(4 * 3, 0xEE);
+    paint_image(small_want, 4, software_image().data(), kImage, 3, 2);
+    EXPECT_TRUE(same_picture(small.data(), small_want, 4));
     xcursor_Draw_Software_Cursor_At(small.data(), 4, 3, -5, -5); // at the origin
     EXPECT_EQ(small[0], 3);
     EXPECT_EQ(small[1 * 4 + 1], 4);
+    // Drawn over the first image, so the wanted buffer is painted on as well.
+    paint_image(small_want, 4, software_image().data(), kImage, 0, 0);
+    EXPECT_TRUE(same_picture(small.data(), small_want, 4));
     // A null buffer and a width of 0 must simply return.
     xcursor_Draw_Software_Cursor_At(nullptr, 4, 3, 0, 0);
     xcursor_Draw_Software_Cursor_At(small.data(), 0, 3, 0, 0);
+    EXPECT_TRUE(same_picture(small.data(), small_want, 4)) << "nothing drawn with a width of 0";
+}
+
+// A surface just larger than the image, drawn into at each of its positions: from the complete
+// image, through every cut on the right and at the bottom, to a single pixel in the corner.
+TEST(SoftwareCursor, EachPositionInASmallSurface)
+{
+    constexpr int w = 20, h = 18;
+    g_softwareCursorDarkColorIndex = 3;
+    g_softwareCursorBrightColorIndex = 4;
+    const std::vector<uint8_t> image = software_image();
+    for (int y = 0; y < h; y++) {
+        for (int x = 0; x < w; x++) {
+            // One more row follows the surface in memory, and it must keep its fill.
+            std::vector<uint8_t> buf(w * (h + 1), 0xEE);
+            xcursor_Draw_Software_Cursor_At(buf.data(), w, h, x, y);
+            std::vector<uint8_t> want(w * h, 0xEE);
+            paint_image(want, w, image.data(), kImage, x, y);
+            want.resize(buf.size(), 0xEE);
+            ASSERT_TRUE(same_picture(buf.data(), want, w)) << "drawn at (" << x << ", " << y << ")";
+        }
+    }
 }
 
 // Picks the brightest and the darkest palette entry, and the lower index wins a tie. An even
